The number of states of a pattern type is decided by a numeric threshold, while its state names sit in a separate table with null placeholders, and the route group spellings are picked by a hard-coded type number. All names come out right today, but nothing ties these facts together. If someone changes a property's states in one place only, values go missing or a null pointer is appended to a string. Please make each property's states and both spellings one consistent definition, with incomplete definitions rejected at build time. Existing counts, names and settings text must stay the same.

The naming code keeps one fact in several places. `kStateNames` holds up to three names per property and marks an unused third slot with `nullptr`. `stateCount` never looks at that table: it returns 2 for types below 6 and 3 for the rest. The highest valid type, 13, is written out both in `patternValueCount` and in the loop of `shapeValuesText`. The route property has a second set of names, `kRouteGroupNames`, which `patternName` selects by testing `type / 2 == 4`.

For the present table these pieces agree, so I find no input that gets a wrong name now. The fault is latent: correctness depends on a threshold, a property number and a row order that happen to match. That matters because the disagreement would be either silent or undefined behaviour, and the compiler would accept both.

Two hypothetical table changes show this. Suppose the third slot of the `"小", "大"` row receives a name. `stateCount(4)` still returns 2, so `patternValueCount(2, 4)` stays at 4 instead of becoming 9, and every value using the new state is missing. Now suppose instead that the third slot of the `"小", "中", "大"` row becomes `nullptr`. `stateCount(6)` still returns 3, so `patternName(2, 6, 2)` decodes index 2 as states 0 and 2, and appends a null pointer to a `std::string`, which is undefined behaviour.

The cure is to let the table answer the question. I pair the two spellings of each state in a small `State` struct, with one member for single choice and one for group choice, and keep one row of states per property. `stateCount` then counts the filled slots in the row for `type / 2`. In the first hypothetical case it returns 3 and the count becomes 9. In the second it returns 2, so index 2 decodes to states 1 and 0, and both have names.

I considered adding an explicit count to each row, but a written count can disagree with the names beside it just as the threshold can. I also considered a null check before each append. That would hide the mismatch by producing a shortened name, which is worse for a user than a build that stops. Keeping a separate group table for the route property alone would leave the special case on `type / 2 == 4` in place, so I prefer to spell out both forms for every property, even though most pairs are identical.

Counting filled slots is sound only if the rows are well formed. A state with a single-choice spelling but no group spelling would still lead to a null append for an odd type. I therefore add a `constexpr` check behind a `static_assert`: each slot has both spellings or neither, and the first two slots are filled. With three slots per row, that second condition also rules out a gap before a filled slot. The check costs nothing at run time.

The range limit follows from the same table. `kTypeCount` is twice the number of rows, which is 14 for seven properties. `patternValueCount` rejects `type >= kTypeCount`, which for integers is the same condition as `type > 13`, and the settings loop runs while `type < kTypeCount`, the same as `type <= 13`. `patternName(2, 14, 0)` therefore still returns an empty string. The loop comment should also stop promising exactly seven types, since the table now decides that.

One thing needs care: `stateCount` now reads an array, so an out-of-range type would read outside it, where the old comparison merely returned a number. `patternValueCount` calls it only after rejecting bad types. `patternName` calls it only after an index test that returns for a negative index and for any index at or above `patternValueCount`, and that count is 0 for a bad type. So both calls are safe with the checks in their present order.

Ordinary inputs give the same result either way. For `patternName(2, 0, 1)` the states are 0 and 1, and the name is "偶奇" from the old row and from the `single` members of the new one. For a type 9 value with two formulas in state 0 and one in state 1, the old code takes "0路" and "1路" through the route test, and the new code reads them from the `group` members, so both give "两0路一1路". Type 8 keeps "零", "壹" and "贰", because an even type reads only `single`.

The existing tests already compare counts and complete name lists for several types, and they pin "零壹贰" for `patternName(3, 8, 5)`. Those are the right guards for unchanged behaviour. If they do not already do so, they should cover types 5, 6, 8 and 9 together, because these sit at the change from two states to three and at the route spellings. Malformed rows need no runtime test, since they fail to compile.

@@ -11,22 +11,40 @@
 namespace lottodesk {
 namespace {
 
-// State names of each property (types 2p and 2p + 1), single-choice spelling.
-constexpr std::array<std::array<const char*, 3>, 7> kStateNames = {{
-    {"偶", "奇", nullptr},
-    {"合", "质", nullptr},
-    {"小", "大", nullptr},
-    {"小", "中", "大"},
-    {"零", "壹", "贰"},
-    {"复", "隔", "中"},
-    {"邻", "孤", "传"},
-}};
-// The route states as group names spell them.
-constexpr std::array<const char*, 3> kRouteGroupNames = {"0路", "1路", "2路"};
+// One state, as single-choice names and as group-choice names spell it.
+struct State {
+    const char* single;
+    const char* group;
+};
+constexpr int kMaxStates = 3;
+// Row p holds the states of types 2p and 2p + 1. A two-state property leaves its last slot empty.
+constexpr State kStates[][kMaxStates] = {
+    {{"偶", "偶"}, {"奇", "奇"}},
+    {{"合", "合"}, {"质", "质"}},
+    {{"小", "小"}, {"大", "大"}},
+    {{"小", "小"}, {"中", "中"}, {"大", "大"}},
+    {{"零", "0路"}, {"壹", "1路"}, {"贰", "2路"}},
+    {{"复", "复"}, {"隔", "隔"}, {"中", "中"}},
+    {{"邻", "邻"}, {"孤", "孤"}, {"传", "传"}},
+};
+constexpr int kTypeCount = 2 * static_cast<int>(sizeof(kStates) / sizeof(kStates[0]));
 
-// Types 0..5 cover the three two-state properties (type / 2 is 0..2); the later types have three
-// states.
-int stateCount(int type) { return type < 6 ? 2 : 3; }
+// Every slot has both spellings or neither, and the first two slots of a row are filled.
+constexpr bool statesComplete() {
+    for (const auto& row : kStates)
+        for (int s = 0; s < kMaxStates; ++s)
+            if ((row[s].single == nullptr) != (row[s].group == nullptr) || (s < 2 && row[s].single == nullptr))
+                return false;
+    return true;
+}
+static_assert(statesComplete(), "a pattern property has an incomplete list of states");
+
+// The number of filled slots in the row of `type`, which must be in 0..kTypeCount - 1.
+int stateCount(int type) {
+    int count = 0;
+    while (count < kMaxStates && kStates[type / 2][count].single != nullptr) ++count;
+    return count;
+}
 
 int power(int b, int m) {
     int result = 1;
@@ -41,7 +59,7 @@
 
 int patternValueCount(int formulaCount, int type) {
     // A formula count outside 2..3 gives 0, so patternName also returns empty for it.
-    if (type < 0 || type > 13 || formulaCount < 2 || formulaCount > 3) return 0;
+    if (type < 0 || type >= kTypeCount || formulaCount < 2 || formulaCount > 3) return 0;
     const int b = stateCount(type);
     return type % 2 == 0 ? power(b, formulaCount) : sortedTupleCount(b, formulaCount);
 }
@@ -49,14 +67,14 @@
 std::string patternName(int formulaCount, int type, int32_t index) {
     if (index < 0 || index >= patternValueCount(formulaCount, type)) return {};
     const int b = stateCount(type);
-    const auto& names = kStateNames[static_cast<size_t>(type / 2)];
+    const auto& names = kStates[type / 2];
     std::array<int, 3> states{};
     if (type % 2 == 0) {
         // Example: three formulas, type 8 (b = 3), index 5: the states are 0, 1, 2, which gives
         // "零壹贰".
         for (int i = formulaCount - 1, rest = index; i >= 0; --i, rest /= b) states[static_cast<size_t>(i)] = rest % b;
         std::string name;
-        for (int i = 0; i < formulaCount; ++i) name += names[static_cast<size_t>(states[static_cast<size_t>(i)])];
+        for (int i = 0; i < formulaCount; ++i) name += names[states[static_cast<size_t>(i)]].single;
         return name;
     }
     // The index-th non-decreasing tuple, then each state with its count.
@@ -76,8 +94,8 @@
         for (int i = 0; i < formulaCount; ++i) count += states[static_cast<size_t>(i)] == s ? 1 : 0;
         if (count == 0) continue;
         name += kCounts[count];
-        // Route states (type / 2 == 4) use their group spelling, e.g. "两0路一1路".
-        name += type / 2 == 4 ? kRouteGroupNames[static_cast<size_t>(s)] : names[static_cast<size_t>(s)];
+        // The group spelling differs for route states, e.g. "两0路一1路".
+        name += names[s].group;
     }
     return name;
 }
@@ -98,8 +116,8 @@
     for (const Block& block : kBlocks) {
         if (!text.empty()) text += "\n\n";
         text += block.heading;
-        // Each block lists seven types, one line per property.
-        for (int type = block.firstType; type <= 13; type += 2) {
+        // Each block lists one type of every property, one line per type.
+        for (int type = block.firstType; type < kTypeCount; type += 2) {
             text += '\n';
             for (int i = 0; i < patternValueCount(block.formulaCount, type); ++i)
                 text += "      " + std::to_string(i) + "=  " + patternName(block.formulaCount, type, i);
